Several lookups in the QR symbol tests use an enumerator's numeric value as an array index: the letter of an error correction level, libqrencode's matching level, the width of the character count field per mode, and the word for a kind of characters. Two of these enums are declared in other headers, so reordering one there would silently pair a level or mode with the wrong entry, and only comments guard against it. These lookups should state their pairs by enumerator and stop depending on declaration order. Names, widths and levels must stay exactly as they are.

Four lookups in these tests share one idiom: they cast an enumerator to std::size_t and use it as an index into a constexpr std::array. nameOf for QrErrorCorrection does it with the letters L, M, Q and H. segmentBits does it with the rows of countBits, nameOf for CapacityCase does it with three words, and peerVersion does it with peerLevels. In each case the pairing between an enumerator and its entry exists only through position, so a reader has to know the declaration order of the enum to check the table.

That order mostly isn't under this file's control. QrErrorCorrection is declared in platform/QrMatrix.h as L, M, Q, H, and QrMode in the QR data stream header as Numeric, Alphanumeric, Byte. Nothing in those headers says that tests index by the values. The comments here carry the rule instead: nameOf says the names must keep the order of the enumerators, countBits says its order must stay numeric, alphanumeric, byte, and the comment above levels says that nameOf and peerVersion rely on the order. These comments describe a weakness that the code could simply not have.

The consequence of a reorder is quiet. Suppose H were declared before Q. Then nameOf(QrErrorCorrection::Q) would read index 3 and return "H", and peerVersion would ask libqrencode for QR_ECLEVEL_H when the caller means Q. The second mistake is the worse one, because a higher level generally needs a larger symbol, so the peer's version would become a looser bound for any comparison made with it. A fifth enumerator would be worse still, since operator[] on std::array does no bounds check and would read past the end.

I want each pair written out by enumerator, and a switch is the plainest way to do that. The case label and the result stand on one line, so the table can be checked without opening another header. Compilers that warn about unhandled enumerators in a switch will also point at these functions when an enum grows, provided that warning is enabled in the build, which is probable but still has to be checked. I leave out a default label, because it would suppress that warning.

There are alternatives. A static_assert on the underlying values next to each array would catch a reorder, but it keeps the indexing and adds more text to maintain. A std::map keyed by enumerator would state the pairs, but it needs a lookup that can fail and a container for three or four constants. Designated positions in an array do not exist in C++. The switch needs no new include and no new type.

The count field is the least readable of the four, because it combines two indices: the mode picks the row, and sizeClass, derived from the version, picks the column. I move it into a small function taking the mode and the version, which returns the width directly. Numeric gives 10, 12 or 14, alphanumeric gives 9, 11 or 13, and byte gives 8 up to version 9 and 16 above it. The byte row holds 16 twice today, so one comparison is enough there, and sizeClass is no longer needed. The boundaries remain version <= 9 and version <= 26.

Two inputs show that the results hold. For QrMode::Numeric in version 10, the present lines compute sizeClass 1, read countBits[0][1], which is 12, and get a header of 16 bits; the new function takes the middle branch, returns 12, and the header is again 16. For QrMode::Byte in version 27, the present lines read countBits[2][2], which is 16, for a header of 20 bits; the new function returns 16 because 27 is above 9, and the header is again 20.

The other three behave the same way. nameOf(QrErrorCorrection::Q) returns "Q" at index 2 now and "Q" from its own case afterwards. For the kinds of characters I add an overload of nameOf, so that the CapacityCase version only joins the parts; the first case still reads "digits version 1-L". Characters is a scoped enum with no conversion to CapacityCase or QrErrorCorrection, so the overloads cannot be confused.

Each switch needs a return after it for a value that is no enumerator. For the names I use "(unknown)", which cannot be mistaken for a real letter or word. The count width falls back to 0. For libqrencode's level I choose QR_ECLEVEL_L, because the lowest level gives the smallest symbol and so the strictest bound, and a stray value then cannot make a size comparison easier to pass. None of these returns is reached for the enumerators that exist today.

The comments that state the ordering rule become false, so they have to go with it. The one above levels should only say that the array holds the four levels, since its order no longer matters to nameOf or peerVersion. No new test is needed: the expected values do not move, and the checks that already use these helpers would pin a slip in the level letters or the count widths. The thing to verify in review is that each case label carries the value its array position had.

@@ -37,11 +37,15 @@
 // division would hide a width that is not of that form.
 std::int32_t versionOf(const ModuleGrid& grid) { return (grid.columns - 17) / 4; }
 
-// The level's numeric value is the index, so the names must keep the order of the enumerators.
-// readBackProblem also compares these letters with what the reader prints.
+// The level's letter. readBackProblem also compares these letters with what the reader prints.
 const char* nameOf(QrErrorCorrection level) {
-    constexpr std::array<const char*, 4> names{"L", "M", "Q", "H"};
-    return names[static_cast<std::size_t>(level)];
+    switch (level) {
+        case QrErrorCorrection::L: return "L";
+        case QrErrorCorrection::M: return "M";
+        case QrErrorCorrection::Q: return "Q";
+        case QrErrorCorrection::H: return "H";
+    }
+    return "(unknown)";
 }
 
 // Writes the stream out in order, first bit leftmost, so that a failed comparison shows the bits
@@ -167,15 +171,21 @@
     }
 }
 
+// The width of a segment's count field. It changes after versions 9 and 26, for bytes only after 9.
+std::int64_t countFieldBits(QrMode mode, std::int32_t version) {
+    switch (mode) {
+        case QrMode::Numeric: return version <= 9 ? 10 : (version <= 26 ? 12 : 14);
+        case QrMode::Alphanumeric: return version <= 9 ? 9 : (version <= 26 ? 11 : 13);
+        case QrMode::Byte: return version <= 9 ? 8 : 16;
+    }
+    return 0;
+}
+
 // The bits of data as one mode's segment, or nothing where the mode cannot hold it;
 // worked out from the group sizes rather than character by character.
 std::optional<std::int64_t> segmentBits(std::string_view data, QrMode mode, QrDataKind kind, std::int32_t version) {
-    // The width of the count field changes after versions 9 and 26, which makes three classes.
-    const std::int32_t sizeClass = version <= 9 ? 0 : (version <= 26 ? 1 : 2);
-    // One row per mode and one column per size class. The row is picked by the numeric value of
-    // QrMode, so its order must stay numeric, alphanumeric, byte.
-    constexpr std::array<std::array<std::int64_t, 3>, 3> countBits{{{10, 12, 14}, {9, 11, 13}, {8, 16, 16}}};
-    const std::int64_t header = 4 + countBits[static_cast<std::size_t>(mode)][static_cast<std::size_t>(sizeClass)];
+    // Four bits of mode indicator come before the count.
+    const std::int64_t header = 4 + countFieldBits(mode, version);
     std::int64_t characters = 0;
     for (const char c : data) {
         // In GS1 data the separator counts as alphanumeric and a literal '%' does not, since '%'
@@ -317,12 +327,18 @@
     std::size_t capacity;
 };
 
-// The kind's numeric value picks the word, so the array follows the order of Characters. The first
-// case below reads "digits version 1-L".
+const char* nameOf(Characters characters) {
+    switch (characters) {
+        case Characters::Digits: return "digits";
+        case Characters::Alphanumeric: return "alphanumeric";
+        case Characters::Bytes: return "bytes";
+    }
+    return "(unknown)";
+}
+
+// The first case below reads "digits version 1-L".
 std::string nameOf(const CapacityCase& c) {
-    constexpr std::array<const char*, 3> names{"digits", "alphanumeric", "bytes"};
-    return std::string(names[static_cast<std::size_t>(c.characters)]) + " version " + std::to_string(c.version) +
-           "-" + nameOf(c.level);
+    return std::string(nameOf(c.characters)) + " version " + std::to_string(c.version) + "-" + nameOf(c.level);
 }
 
 // Version 1-L has 19 data codewords, or 152 bits: 41 digits take 14 + 130 + 7 = 151, while 42
@@ -428,7 +444,7 @@
     "INVOICE 2026-12-20 TOTAL 000000123456789 EUR " + std::string(90, 'z') + " 98765432109876543210",
 };
 
-// In the order of the enumerators, which nameOf and peerVersion rely on when they index by level.
+// The four levels, for the tests that go through them all.
 constexpr std::array<QrErrorCorrection, 4> levels{QrErrorCorrection::L, QrErrorCorrection::M, QrErrorCorrection::Q,
                                                   QrErrorCorrection::H};
 
@@ -450,11 +466,21 @@
     void operator()(QRcode* code) const noexcept { QRcode_free(code); }
 };
 
+// The level as libqrencode names it.
+QRecLevel peerLevelOf(QrErrorCorrection level) {
+    switch (level) {
+        case QrErrorCorrection::L: return QR_ECLEVEL_L;
+        case QrErrorCorrection::M: return QR_ECLEVEL_M;
+        case QrErrorCorrection::Q: return QR_ECLEVEL_Q;
+        case QrErrorCorrection::H: return QR_ECLEVEL_H;
+    }
+    return QR_ECLEVEL_L;  // the smallest symbols, so the strictest comparison
+}
+
 // libqrencode's version for the same data and level: its own choice of modes for a text
 // without NUL, 8-bit data for one with.
 std::optional<std::int32_t> peerVersion(const std::string& data, QrErrorCorrection level) {
-    constexpr std::array<QRecLevel, 4> peerLevels{QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
-    const QRecLevel peerLevel = peerLevels[static_cast<std::size_t>(level)];
+    const QRecLevel peerLevel = peerLevelOf(level);
     // Version 0 lets the library pick the smallest that fits, and the last argument keeps lower
     // case letters as they are. encodeString stops at the first NUL, which is why data with one
     // goes through encodeData with an explicit length.
